Saving an ER record sends more statements than it needs. With every optional part in use, one save issues eight separate UPDATEs for a single visit, spread over three tables, and even the plainest save issues four. Over ODBC each one is a round trip made while the transaction holds its locks, so the user waits longer and so do others. Please make a save write each of those tables with at most one UPDATE, and make reading the server clock for a withdrawn admission request cheaper. The stored values, the conditions for writing them, the procedure calls and the all-or-nothing behaviour must stay as they are.

SaveERRecord writes the visit in small pieces. After sp_ER_UpdateOPDHistory it updates tbOutPatient for ReferredToID and later again for PrecautionID. It updates tbERMaster for DischargeRemarks, for the five ERClassID columns, for DateTimeTransferred and for DischargeCondition. It updates tbOutPatientHistory once for the three chief-complaint codes and once more for BriefHistory. Every one of these statements has the same condition, WHERE IDNum = ?, with the same value.

That repetition is the cost I want to remove. On a SQL Server connection each execute is probably at least one network round trip, and the server locates the same row again each time. All of it happens inside the transaction, so the locks taken by the first update are held while the later ones travel. On the embedded database there is no network, but each statement still has to be bound and run.

Two saves show the range. With writeReferralHospital, writeProcedureClasses, writePrecaution and writeCondition set, a precautionId of "P2" and a condition of 1, the present lines send eight UPDATEs: two to tbOutPatient, four to tbERMaster and two to tbOutPatientHistory. The new lines send three. With those four flags off, the present lines send four, for the remarks, the transfer moment, the complaint codes and the brief history. The new lines send two, because tbOutPatient has no column to write.

The optional columns are the only complication. tbERMaster has two optional groups, so fixed texts would need four variants, and tbOutPatient would need three plus the case of no statement. I prefer to collect column names and values side by side and let one small helper, UpdateVisit, build the statement. The names are literals in this file and the values are still bound through placeholders, so no record data enters the SQL text. The number of distinct texts stays small, which keeps prepared statements reusable. The history table has no optional columns, so it keeps a plain literal that simply gains BriefHistory.

Another idea is to always write every column and use COALESCE to keep the old value when a flag is off. I reject it because NULL would then have two meanings. DateTimeTransferred is deliberately set to NULL for an invalid moment, which clears an earlier transfer. Leaving an unwanted column out of the statement states the intention exactly and does not touch data that the save is not meant to change.

The conditions must carry over unchanged. A blank referredTo still gives an empty ReferredToID, and that column is still written when the flag is set. A precautionId of "  " trims to nothing, so PrecautionID is left out. A condition without a value is skipped even when writeCondition is true. With two procedure classes ticked, the loop still adds five columns and value(i) supplies empty strings for the last three, so old classes are overwritten. If no tbOutPatient column is collected, UpdateVisit returns before it builds anything, because an UPDATE with an empty SET list would be a syntax error.

Position matters too. I run the tbOutPatient and tbERMaster updates right after the "history" probe, where the first of the present updates already stand. The transfer moment, the precaution and the condition therefore move ahead of the death record. They still come before sp_ER_UpdateProfile, so that procedure finds the same row contents as today. A failure at any point raises before the commit, so the guard rolls back the merged update just as it does the separate ones. If the server has update triggers on these tables, they would fire fewer times, which should be checked.

The withdrawal branch has a smaller cost of the same kind. It opens a whole Recordset to read one GETDATE() value by the field name Tdate. Connection::openValue exists for single values such as the server clock and builds no record set. Recordset::DateTime is itself DateTimeOf applied to the field, so passing the single value to DateTimeOf gives the same QDateTime for the audit row. I keep the statement text, and it is still read only when withdrawn is above zero.

I leave the DELETE and INSERT on the death table alone. Replacing them with an update would need a check for an existing row, and the delete also guarantees that one row remains per patient. The procedure calls stay separate as well, since their names and arguments are a contract with the server.

A test should save a record with all the optional parts on and read back every column of the three tables, then save it again with the flags off and confirm that the optional columns keep their values while an invalid transferred clears DateTimeTransferred. A save with only a precaution and one with only a referral cover the tbOutPatient combinations. The benchmark already captures the statements of a save, so the drop in UPDATEs can be confirmed there.

@@ -3,7 +3,8 @@
  * writes a filled ERRecordSave in one transaction. The letter functions work in pairs, one
  * direction for saving and one for loading, and must keep matching or a stored visit would reopen
  * with another option. SaveERRecord runs its statements in a fixed order and commits last, so an
- * exception on the way leaves the transaction uncommitted.
+ * exception on the way leaves the transaction uncommitted. It sends at most one UPDATE per table,
+ * because every statement is a round trip made while the transaction holds its locks.
  */
 #include "discharge/ERRecord.h"
 
@@ -23,6 +24,19 @@
     // The null still carries the date-time type, so a missing moment is bound as NULL rather than
     // as an empty text.
     return when.isValid() ? QVariant(when) : QVariant(QMetaType::fromType<QDateTime>());
+}
+
+// Writes `columns` of the visit in one UPDATE; `values` holds their values in the same order.
+// Without columns nothing is sent.
+void UpdateVisit(db::Connection& conn, const QString& table, const QStringList& columns, db::Params values,
+                 const QString& idNum)
+{
+    if (columns.isEmpty())
+        return;
+    values << idNum;
+    conn.execute(QStringLiteral("UPDATE PATIENT_DATA..%1 SET %2 = ? WHERE IDNum = ?")
+                     .arg(table, columns.join(QStringLiteral(" = ?, "))),
+                 values);
 }
 
 } // namespace
@@ -106,26 +120,39 @@
     conn.callProc(QStringLiteral("PATIENT_DATA..sp_ER_UpdateOPDHistory"), history);
     db::ReachSaveProbe("history");
 
+    QStringList patientColumns;
+    db::Params patientValues;
     if (r.writeReferralHospital) {
         // A blank referral name blanks the code as well, so the code of an earlier referral does
         // not outlive its name.
         const QString code = r.referredTo.trimmed().isEmpty() ? QString() : r.referralHospitalCode;
-        conn.execute(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatient SET ReferredToID = ? WHERE IDNum = ?"),
-                     {code, idNum});
-    }
-    conn.execute(QStringLiteral("UPDATE PATIENT_DATA..tbERMaster SET DischargeRemarks = ? WHERE IDNum = ?"),
-                 {r.dischargeRemarks, idNum});
+        patientColumns << QStringLiteral("ReferredToID");
+        patientValues << code;
+    }
+    if (r.writePrecaution && !r.precautionId.trimmed().isEmpty()) {
+        patientColumns << QStringLiteral("PrecautionID");
+        patientValues << r.precautionId.trimmed();
+    }
+    UpdateVisit(conn, QStringLiteral("tbOutPatient"), patientColumns, patientValues, idNum);
+
+    // The transfer moment is written on every save, so an invalid one also clears a transfer
+    // stored earlier.
+    QStringList masterColumns{QStringLiteral("DischargeRemarks"), QStringLiteral("DateTimeTransferred")};
+    db::Params masterValues{r.dischargeRemarks, MomentOrNull(r.transferred)};
     if (r.writeProcedureClasses) {
-        db::Params classes;
         // Five values are bound whatever the length of the list, since value(i) gives an empty
         // string past its end. With two classes ticked, columns 3 to 5 are overwritten too.
-        for (int i = 0; i < 5; ++i)
-            classes << r.procedureClasses.value(i);
-        classes << idNum;
-        conn.execute(QStringLiteral("UPDATE PATIENT_DATA..tbERMaster SET ERClassID1 = ?, ERClassID2 = ?, ERClassID3 = ?, "
-                                    "ERClassID4 = ?, ERClassID5 = ? WHERE IDNum = ?"),
-                     classes);
-    }
+        for (int i = 0; i < 5; ++i) {
+            masterColumns << QStringLiteral("ERClassID%1").arg(i + 1);
+            masterValues << r.procedureClasses.value(i);
+        }
+    }
+    if (r.writeCondition && r.condition) {
+        masterColumns << QStringLiteral("DischargeCondition");
+        masterValues << *r.condition;
+    }
+    UpdateVisit(conn, QStringLiteral("tbERMaster"), masterColumns, masterValues, idNum);
+
     // Replace and Delete both start by removing the rows of this hospital number, so the insert
     // for Replace leaves one row. The key is the patient, not the visit.
     if (r.death != DeathRecordWrite::Keep)
@@ -138,20 +165,9 @@
     }
     db::ReachSaveProbe("death record");
 
-    // Runs on every save, so an invalid moment also clears a transfer stored earlier.
-    conn.execute(QStringLiteral("UPDATE PATIENT_DATA..tbERMaster SET DateTimeTransferred = ? WHERE IDNum = ?"),
-                 {MomentOrNull(r.transferred), idNum});
     conn.execute(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatientHistory SET ChiefComplaintID1 = ?, "
-                                "ChiefComplaintID2 = ?, ChiefComplaintID3 = ? WHERE IDNum = ?"),
-                 {r.chiefComplaintIds[0], r.chiefComplaintIds[1], r.chiefComplaintIds[2], idNum});
-    conn.execute(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatientHistory SET BriefHistory = ? WHERE IDNum = ?"),
-                 {r.briefHistory, idNum});
-    if (r.writePrecaution && !r.precautionId.trimmed().isEmpty())
-        conn.execute(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatient SET PrecautionID = ? WHERE IDNum = ?"),
-                     {r.precautionId.trimmed(), idNum});
-    if (r.writeCondition && r.condition)
-        conn.execute(QStringLiteral("UPDATE PATIENT_DATA..tbERMaster SET DischargeCondition = ? WHERE IDNum = ?"),
-                     {*r.condition, idNum});
+                                "ChiefComplaintID2 = ?, ChiefComplaintID3 = ?, BriefHistory = ? WHERE IDNum = ?"),
+                 {r.chiefComplaintIds[0], r.chiefComplaintIds[1], r.chiefComplaintIds[2], r.briefHistory, idNum});
     conn.callProc(QStringLiteral("PATIENT_DATA..sp_ER_UpdateProfile"),
                   {r.hospNum, idNum, r.userId, QStringLiteral("ER Record Update"), discharged});
 
@@ -167,7 +183,8 @@
         // The number of deleted rows tells whether an open request existed, so a save without one
         // adds no second audit row.
         if (withdrawn > 0) {
-            const QDateTime now = conn.open(QStringLiteral("SELECT GETDATE() AS Tdate")).DateTime(QStringLiteral("Tdate"));
+            const QDateTime now =
+                db::Recordset::DateTimeOf(conn.openValue(QStringLiteral("SELECT GETDATE() AS Tdate")));
             conn.callProc(QStringLiteral("PATIENT_DATA..sp_ER_UpdateProfile"),
                           {r.hospNum, idNum, r.userId, QStringLiteral("Revoke for admission"), now});
         }
